Reading plain XML is slower than it needs to be when elements carry a lot of text. Text inside an element is examined one byte at a time. Where it holds an entity or a carriage return, the same text is searched again from its beginning to be decoded, and the same happens to attribute values with an ampersand. Text that merely contains a bare "&" is copied although the copy is identical. Please make long text cheap to read, without searching it a second time or copying it needlessly. Trees must come out equal, and the same inputs must be refused.

The cost I want to remove sits in how text inside elements is read. `takeText` calls `skipUnless(endsText)`, which looks up one byte after another in the `classes` table until it meets "<", "&" or CR. At "&" and CR it only clears `asItIs`, steps over the character and goes on. The result is one piece for the whole text between two tags, and the places where the walk stopped are forgotten.

Those places are needed again later. When the element closes, `contentFrom` hands every piece to `appendDecoded` unless there is a single clean one. `appendDecoded` runs the same byte loop with the same class to find the same stops. Every text with an entity or a CR is therefore searched twice, which for a file with CRLF line ends means nearly every text that spans lines. Attribute values go the same way: `takeQuotation` passes over the "&", and `decoded` then searches the value again.

`asItIs` is also coarser than it has to be. It becomes false at any "&", even one that starts no known entity. `entityAt` returns `{'&', 1}` for such an "&", so the decoded text equals the source byte for byte, and yet it is built in `joined_` and appended to the tree's text. The CR of a CRLF pair causes a copy as well, although the LF that is wanted already stands in the source.

The first part of the solution is to let the walk record what it finds. A run of ordinary text becomes a piece with `asItIs` true, and an entity or a lone CR becomes a small piece of its own with `asItIs` false. `contentFrom` then appends the runs and puts one character in place of each small piece, so nothing has to be searched again. `Piece` already has the two members this needs, and its flag still means that the span is free of entities and CR, so the declaration can stay as it is.

CRLF needs no small piece at all. The run ends before the CR, and the next run begins at the LF. A bare "&" does not end a run either, because `entityAt` reports length 1 and the walk simply steps over it. Both choices leave more contents as a single clean run, which `contentFrom` already uses as a span of the source without a copy.

Take `<a>x\r\ny &lt; z</a>`, where `\r\n` stands for the two line end bytes. Today `takeText` pushes one piece at position 3 with length 11 and `asItIs` false, and `appendDecoded` searches those 11 bytes again to produce "x", LF, "y < z". With the new code there are four pieces: "x" at position 3, LF with "y " at position 5, `&lt;` at position 8 with `asItIs` false, and " z" at position 12. Joining them gives the same 7 characters, and the runs are not searched again.

For `<a t="R&B">\r\nx</a>` the difference is the copying. Today the value "R&B" is decoded into an identical "R&B" at the end of the tree's text, and the content is copied to lose its CR. Afterwards the value is the span between the quotes. The content is the single run that starts at the LF, so it is a span of the source too. The values and contents that a caller reads are the same in both cases.

The second part is the search itself. I considered `find_first_of` on `text_`, but as far as I know it usually goes byte by byte as well. Searching for "<" alone with `find` would still leave "&" and CR to be looked for in a separate pass. Loading eight bytes into a 64-bit integer and testing them for the three stops together needs only the standard library. `endOfRun` does this, and a content of 40 ordinary characters then takes five such tests instead of 40 table lookups.

The word test answers only whether a stop is among the eight bytes, not where it is. When the answer is yes, the existing table loop finds the position. This costs at most seven steps over ordinary bytes, and in return the code does not depend on byte order. The same loop handles the last bytes of the range when fewer than eight remain, so no load reaches beyond `to`. The load goes through `std::memcpy`, because a text position has no particular alignment.

The test must be exact for bytes from 0x80 up. The second byte of "ü" in UTF-8 is 0xBC, which differs from "<" (0x3C) only in its high bit. `holds` therefore keeps the high bit of the difference and adds 0x7F only to the low seven bits, so nothing carries into the next byte. A `static_assert` covers this pair of bytes. The three stops get one definition, shared by the table and the word test, so that the two cannot drift apart.

I leave attribute values on the byte loop. They have seven characters to stop at, which makes a word test more than twice as expensive, and they are probably short in most files. What they gain is decoding during the one pass: at a known entity, the run before it and the character it stands for go into `joined_`. If `joined_` is still empty at the closing quote, the value is a plain span. Since a known entity always adds a character, an empty `joined_` reliably means that nothing was replaced.

What is refused must not change. `skipUnless` fails on "&" followed by "#", and both places that handle an "&" now make this check before they ask `entityAt`. Tabs, line ends and "<" in attribute values still fail, and so does a missing closing quote, because `at` gives `'\0'` at `to` and this matches neither a quote nor "&". Stepping over a whole entity instead of only its "&" is safe, since the rest of the five names consists of letters and a semicolon. The skin file code calls `parse` on ranges of a tree's own text and acts on the returned bool, so a changed verdict would matter there.

There is a price: text with many entities or line ends now yields more pieces than before, each a span and a flag. The pieces are dropped when their element closes, and `PlainXmlReader` keeps the vector's memory from one text to the next, so I accept this. `appendDecoded` and `decoded` have no use any more and go, and the comments that explain `asItIs`, `pieces_` and `skipUnless` have to follow.

Tests should place "<", "&" and CR at each offset from 0 to 7 within a long text, and also among the last few bytes, and compare the tree with the one from `parseXml`. Further cases are "ü" in long text, CRLF twice in a row, a CR alone, an entity directly after another, text around a child element, and "&copy;" in both content and attribute. Refusals deserve the same care: "&#65;" late in a long text and in an attribute value must still give false and leave the tree as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,9 @@
     endsQuotation = 16 // quotes, and what an attribute does not keep as it is
 };
 
+// What ends a run of text inside an element. The table below and the search by words share it.
+constexpr std::string_view textStops = "<&\r";
+
 // Builds the table at compile time. Bytes from 0x80 up get no bit, so a name beyond ASCII fails
 // `nameStart` and `name`, and the walk gives up on it.
 constexpr std::array<std::uint8_t, 256> makeClasses() {
@@ -37,9 +41,9 @@
     mark(" \t\r\n", space);
     mark("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", nameStart | name);
     mark("0123456789-.:", name);
-    // A text piece stops at "<" (its end), and also at "&" and CR, because those have to be
-    // decoded; a piece counts as asItIs only while it has passed over neither.
-    mark("<&\r", endsText);
+    // A run of text stops at "<" (the end of the text), and also at "&" and CR, because those may
+    // have to be replaced; `takeText` decides there whether the run goes on.
+    mark(textStops, endsText);
     // An attribute value stops at either quote, "&", tab, CR, LF or "<". In `takeQuotation`, any
     // stop other than a quote or "&" fails the walk.
     mark("\"'<&\t\r\n", endsQuotation);
@@ -52,11 +56,55 @@
     return (classes[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
+// Eight characters of text, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word repeated(std::uint8_t byte) {
+    return Word{0x0101010101010101} * byte;
+}
+
+// Whether one of the eight characters is c. The difference has a zero byte exactly where c stands.
+// Adding 0x7F to the low seven bits of a byte sets its high bit unless all seven are zero, and
+// never carries into the next byte; so the answer is exact for bytes beyond ASCII too.
+constexpr bool holds(Word word, char c) {
+    constexpr Word lowBits = repeated(0x7F);
+    constexpr Word highBits = repeated(0x80);
+    const Word difference = word ^ repeated(static_cast<std::uint8_t>(c));
+    const Word notZero = ((difference & lowBits) + lowBits) | difference;
+    return (notZero & highBits) != highBits;
+}
+
+// 0xBC, the second byte of "ü" in UTF-8, is "<" but for its high bit.
+static_assert(holds(repeated(0x3C), '<') && !holds(repeated(0xBC), '<'));
+
+bool holdsTextStop(Word word) {
+    return std::any_of(textStops.begin(), textStops.end(),
+                       [word](char c) { return holds(word, c); });
+}
+
+// The position of the first "<", "&" or CR from `at` on, or the size of the text without one.
+// Words without a stop are passed over whole; the table finds the place within the word that has
+// one, and in the last few characters. So the order of the bytes in a word does not matter.
+std::size_t endOfRun(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(Word));
+        if (holdsTextStop(word)) {
+            break;
+        }
+        at += sizeof(Word);
+    }
+    while (at < text.size() && !is(text[at], endsText)) {
+        ++at;
+    }
+    return at;
+}
+
 // The character that an entity at the start of the text stands for, and the entity's length.
 std::pair<char, std::size_t> entityAt(std::string_view text) {
     using Entity = std::pair<std::string_view, char>;
-    // Only the five named entities are known. Numeric references never get here, because
-    // `skipUnless` fails on "&#".
+    // Only the five named entities are known. Numeric references never get here, because the walk
+    // asks `atNumericReference` first and fails on "&#".
     constexpr std::array<Entity, 5> entities = {
         Entity{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& [entity, character] : entities) {
@@ -69,30 +117,17 @@
     return {'&', 1};
 }
 
-// Copies runs up to the next "&" or CR, turns CR and CRLF into a single LF, and replaces entities.
-// For example, "a&lt;b\r\nc" becomes "a<b\nc".
-void appendDecoded(std::string& target, std::string_view raw) {
-    while (!raw.empty()) {
-        std::size_t stop = 0;
-        while (stop < raw.size() && !is(raw[stop], endsText)) {
-            ++stop;
-        }
-        target.append(raw.substr(0, stop));
-        raw.remove_prefix(stop);
-        if (raw.starts_with('\r')) {
-            target += '\n';
-            raw.remove_prefix(raw.starts_with("\r\n") ? 2 : 1);
-        } else if (!raw.empty()) {
-            const auto [character, length] = entityAt(raw);
-            target += character;
-            raw.remove_prefix(length);
-        }
-    }
-}
-
-// One parse over the bytes [from, to). `open_` is the stack of unclosed elements, `pieces_` holds
-// the text runs of all of them, and `joined_` is scratch space for decoded content. All three
-// belong to the reader, so their capacity lasts from one text to the next.
+// The character that takes the place of a piece that is not kept as it is: such a piece is either
+// a CR without LF or one known entity.
+char replacementFor(std::string_view piece) {
+    return piece.starts_with('\r') ? '\n' : entityAt(piece).first;
+}
+
+// One parse over the bytes [from, to). `open_` is the stack of unclosed elements. `pieces_` holds
+// the text of all of them: runs that are kept as they are and, between these, what one other
+// character replaces. `joined_` is scratch space for a content or an attribute value that has to
+// be put together. All three belong to the reader, so their capacity lasts from one text to the
+// next.
 class Walk {
     using Open = PlainXmlReader::Open;
     using Piece = PlainXmlReader::Piece;
@@ -154,12 +189,15 @@
             ++at_;
         }
     }
-    // Goes to the next character of the class; false when it is a numeric reference.
-    bool skipUnless(CharacterClass wanted) {
-        while (at_ < to_ && !is(text_[at_], wanted)) {
-            ++at_;
-        }
-        return at(at_) != '&' || at(at_ + 1) != '#';
+    // Whether the "&" that the walk stands at begins a numeric reference, which is not plain.
+    [[nodiscard]] bool atNumericReference() const { return at(at_ + 1) == '#'; }
+
+    // Records the text from start up to here as a run that is kept as it is. Empty runs are not
+    // recorded, so "<a></a>" gives no pieces and its content stays an empty span.
+    void addRun(std::size_t start) {
+        if (at_ > start) {
+            pieces_.push_back({spanFrom(start), true});
+        }
     }
     // `text_` is cut at `to`, so the search cannot run past the range. When nothing is found, the
     // walk moves to `to` and fails.
@@ -169,32 +207,48 @@
         return found != std::string_view::npos;
     }
 
-    // The text up to the next "<" or the end.
+    // The text up to the next "<" or the end, cut into pieces where something is replaced. For
+    // example, "a&lt;b" gives "a", "&lt;" and "b".
     bool takeText() {
-        const auto start = at_;
         // Outside elements only whitespace may come before the next "<"; any other text is not
         // plain.
         if (open_.empty()) {
             skipSpace();
             return at_ == to_ || text_[at_] == '<';
         }
-        bool asItIs = true;
+        auto start = at_;
         for (;;) {
-            if (!skipUnless(endsText)) {
+            at_ = endOfRun(text_, at_);
+            if (at_ == to_ || text_[at_] == '<') {
+                addRun(start);
+                return true;
+            }
+            if (text_[at_] == '\r') {
+                addRun(start);
+                ++at_;
+                // Of CRLF only the CR is left out: the LF begins the next run. A CR alone becomes
+                // a piece, for an LF to take its place.
+                if (at(at_) != '\n') {
+                    pieces_.push_back({spanFrom(at_ - 1), false});
+                }
+                start = at_;
+                continue;
+            }
+            if (atNumericReference()) {
                 return false;
             }
-            if (at_ == to_ || text_[at_] == '<') {
-                break;
-            }
-            asItIs = false;
-            ++at_;
-        }
-        // Empty runs are not recorded, so "<a></a>" gives no pieces and its content stays an empty
-        // span.
-        if (at_ > start) {
-            pieces_.push_back({spanFrom(start), asItIs});
-        }
-        return true;
+            const auto length = entityAt(text_.substr(at_)).second;
+            if (length == 1) {
+                // An "&" that stands for itself does not end the run.
+                ++at_;
+                continue;
+            }
+            addRun(start);
+            start = at_;
+            at_ += length;
+            pieces_.push_back({spanFrom(start), false});
+            start = at_;
+        }
     }
 
     bool takeMarkup() {
@@ -264,39 +318,59 @@
         }
         ++at_;
         skipSpace();
-        Piece value;
+        XmlTree::Span value;
         if (!takeQuotation(value)) {
             return false;
         }
-        // A value that needs no decoding stays a span of the source text; otherwise its decoded
-        // form is appended to the tree's text.
-        tree_.addAttribute(node, attribute, value.asItIs ? value.span : decoded(value.span));
+        tree_.addAttribute(node, attribute, value);
         return true;
     }
 
-    bool takeQuotation(Piece& value) {
+    // The value between two quotes. Without a known entity it stays a span of the source text;
+    // otherwise it is decoded on the way and appended to the tree's text.
+    bool takeQuotation(XmlTree::Span& value) {
         const char quote = at(at_);
         if (quote != '"' && quote != '\'') {
             return false;
         }
-        const auto start = ++at_;
-        while (skipUnless(endsQuotation) && at_ < to_) {
-            const char c = text_[at_];
+        auto start = ++at_;
+        joined_.clear();
+        for (;;) {
+            while (at_ < to_ && !is(text_[at_], endsQuotation)) {
+                ++at_;
+            }
+            const char c = at(at_);
             if (c == quote) {
-                value.span = spanFrom(start);
+                // Every replaced entity has left a character, so empty means that there was none.
+                if (joined_.empty()) {
+                    value = spanFrom(start);
+                } else {
+                    joined_.append(view(spanFrom(start)));
+                    value = addJoined();
+                }
                 ++at_;
                 return true;
             }
-            // The other kind of quote is kept, as in "it's" between double quotes; tab, line ends
-            // and "<" fail.
-            if (c != '&' && c != '"' && c != '\'') {
+            if (c == '&') {
+                if (atNumericReference()) {
+                    return false;
+                }
+                const auto [character, length] = entityAt(text_.substr(at_));
+                // An "&" that stands for itself stays within the run.
+                if (length > 1) {
+                    joined_.append(view(spanFrom(start)));
+                    joined_ += character;
+                    start = at_ + length;
+                }
+                at_ += length;
+            } else if (c == '"' || c == '\'') {
+                // The other kind of quote is kept, as in "it's" between double quotes.
+                ++at_;
+            } else {
+                // Tab, line ends and "<" fail, and so does `to` without the closing quote.
                 return false;
             }
-            value.asItIs = value.asItIs && c != '&';
-            ++at_;
-        }
-        // Reaching `to` without the closing quote fails.
-        return false;
+        }
     }
 
     bool takeEndTag() {
@@ -336,7 +410,12 @@
         } else if (pieces_.size() > firstPiece) {
             joined_.clear();
             for (std::size_t i = firstPiece; i < pieces_.size(); ++i) {
-                appendDecoded(joined_, view(pieces_[i].span));
+                const auto piece = view(pieces_[i].span);
+                if (pieces_[i].asItIs) {
+                    joined_.append(piece);
+                } else {
+                    joined_ += replacementFor(piece);
+                }
             }
             content = addJoined();
         }
@@ -346,12 +425,7 @@
         return content;
     }
 
-    XmlTree::Span decoded(XmlTree::Span raw) {
-        joined_.clear();
-        appendDecoded(joined_, view(raw));
-        return addJoined();
-    }
-
+    // Appends what was put together to the tree's text.
     XmlTree::Span addJoined() {
         const auto span = tree_.addText(joined_);
         // `addText` can move the tree's text. Spans are offsets and stay valid, but `text_` has to
